The tray tests do not cover a desktop that shows no notification area. Adding an icon should fail there, leave no record and tell the display nothing, then work once an area appears. Check this, and let no later test inherit the setting.

The shell layer lets its host say whether the desktop shows a notification area at the moment, through shell::setTrayAvailable. Its declared contract is that NIM_ADD fails without an area, and that a null function means there always is one. The tray tests never set that function, so a refusal for this reason is unchecked. A regression that recorded the icon anyway, or told the observer about it, would pass unnoticed.

I want one test that goes through both states using the same NOTIFYICONDATA record. The function reads a local bool, which starts as false and later becomes true. Two separate functions returning fixed answers would also work, but changing the bool under one installed function also shows that the answer is asked for again at the next add and not remembered. This matters on a desktop whose panel starts after the program does.

The function is global state, and here it refers to a local of the test body. TearDown currently clears only the observer, so the function would outlive the bool it reads. I reset it to null in TearDown, before the base class tear-down runs, because that also covers a test that stops early at a failed ASSERT_TRUE. Doing it at the end of the test body would miss that case.

With the bool false, adding id 1 with the tip "online" must return FALSE, and both trayIcons() and changes must be empty. With it true, the same add must succeed and changes must hold exactly "0 1 online": NIM_ADD is 0, and there is no trailing icon word because the record sets only NIF_MESSAGE and NIF_TIP. Comparing the whole list at that point also rules out a late report of the refused add. The test then deletes the icon and destroys its window, so the next tray test starts with no icon left over from this one. Only the test program changes.

@@ -59,6 +59,8 @@
     // The observer captures this fixture, so it must be gone before the fixture is. Removing it
     // first also keeps the base class's tear-down out of the list.
     shell::setTrayObserver(nullptr);
+    // A test's answer about the notification area may read its locals, so it must not outlive it.
+    shell::setTrayAvailable(nullptr);
     uitest::UiTest::TearDown();
   }
   std::vector<std::string> changes;
@@ -110,6 +112,28 @@
   EXPECT_EQ((std::vector<std::string>{"0 1 Marvane - online icon", "1 1 Marvane - away icon",
                                       "2 1 Marvane - away icon"}),
             changes);
+  DestroyWindow(owner);
+}
+
+TEST_F(TrayTest, WithoutANotificationAreaTheAddFailsUntilOneAppears) {
+  HWND owner = trayOwner();
+  bool available = false;
+  shell::setTrayAvailable([&available] { return available; });
+  NOTIFYICONDATA nid{};
+  nid.cbSize = NOTIFYICONDATA_V2_SIZE;
+  nid.hWnd = owner;
+  nid.uID = 1;
+  nid.uFlags = NIF_MESSAGE | NIF_TIP;
+  nid.uCallbackMessage = WM_APP + 1;
+  lstrcpyn(nid.szTip, TEXT("online"), 128);
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &nid));
+  EXPECT_TRUE(shell::trayIcons().empty());
+  EXPECT_TRUE(changes.empty());
+  // The area is asked about at each add, so the same record is taken once there is one.
+  available = true;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+  EXPECT_EQ((std::vector<std::string>{"0 1 online"}), changes);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
   DestroyWindow(owner);
 }
 
